The tests for the preferences reader check what values it yields and some of the line numbers it records, but not what a caller needs to write the file back. Nothing here checks that joining a file's lines gives its text back exactly, including a missing final line break. Nothing checks the recorded position for adding lines either, which matters when the last logical line is still open. A mistake in either would silently damage a user's preferences. Please cover both, and check that a resource's line range yields its own text.

`ResourcesKnowTheirPhysicalLines` reads a small file with a three-line `programs` resource and compares `first_line` and `end_line` with fixed numbers. For the last resource it compares only `first_line`, with 4. The numbers are useful, but what a caller probably wants from a range is the text it covers. The header offers `JoinLines` for that, along with `final_newline` and `append_line`, and these tests pin down none of the three.

That gap matters because these members exist for changing a file without disturbing the rest of it. If `JoinLines` drops a line break or `append_line` is off by one, every value can still read correctly. The damage appears only after the file is written back, and then it is in the user's own preferences. I therefore want the tests to state the contract in terms of text as well as indices.

The simplest property is the round trip: joining all lines from 0 to `lines.size()` must equal the input. I run it over a plain file, one without a final line break, one with a tab, a trailing blank, a CR, an empty line and a comment, and two with continuations. For `"a: 1\nb: 2"` the joined text must end in `2` with no line break after it, and `final_newline` must be false. For `"a: x\\\n"` the flag must be true, because it describes the physical line, even though the logical line goes on.

The position for new lines is subtler. The header says it is the end, or the first line of a last logical line that reaches the end of the text without a closing line break. With `"a: 1\nb: 2\n"` that is 2. With `"a: 1\nb: 2\\\n"` it is 1, because a line written after the continuation would become part of `b`: adding `c: 3` at the end would make the value of `b` read `2c: 3`, and there would be no `c` at all. Written before line 1, the new line leaves `b` as `2` and `c` reads as `3`.

I considered comparing only `append_line` with expected numbers, as the present line test does for its ranges. That would catch a wrong index, but it would not show why the index is right. So each case also builds the longer text through a small helper, `WithAddedLine`, reads it again, and checks both the added `c` and the existing `b`. The expected value of `b` stands in the case table, so an error common to both readings cannot hide.

The table needs the awkward endings. An open logical line may span two physical lines, as in `"a: 1\nb: 2\\\n3\\\n"`, where the position is still 1 and `b` is `23`; stepping back a single physical line would give 2 and split the resource. A comment can also continue, so after `# note \` the position is the comment's own line, 2. In the opposite direction, a line holding just a backslash is too short to continue, so there the position is the end, 3.

In the existing line test I keep the present comparisons and add two. The last resource must end at 5, and joining the range of `programs` must give its three physical lines with their backslashes and line breaks intact. That ties the numbers 1 and 4 to the text they are meant to select, and it exercises `JoinLines` on a part of the file that starts in the middle.

The helper takes and returns `std::string`, and the case table holds a `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The lookups are asserted to be non-null before their values are compared, and failures print the input text, so a broken case is reported without crashing the test. The reader itself needs no change, since all these expectations follow from the rules its header states.

@@ -1,5 +1,8 @@
 // The preferences file read by xscreensaver's rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "xscreensaver/resource_file.h"
 
@@ -11,6 +14,18 @@
   const char* key;
   const char* value;  // nullptr: no such resource
 };
+
+struct AppendCase {
+  const char* text;
+  size_t append_line;
+  const char* b;  // the value of "b", before and after
+};
+
+// The text of `file` with `line` written where lines may be added.
+std::string WithAddedLine(const ResourceFile& file, const std::string& line) {
+  return JoinLines(file, 0, file.append_line) + line + "\n" +
+         JoinLines(file, file.append_line, file.lines.size());
+}
 
 TEST(ResourceFile, ReadsAsXscreensaverDoes) {
   const Case cases[] = {
@@ -54,6 +69,9 @@
   EXPECT_EQ(file.resources[1].first_line, 1u);
   EXPECT_EQ(file.resources[1].end_line, 4u);
   EXPECT_EQ(file.resources[2].first_line, 4u);
+  EXPECT_EQ(file.resources[2].end_line, 5u);
+  EXPECT_EQ(JoinLines(file, file.resources[1].first_line, file.resources[1].end_line),
+            "programs: x \\n\\\n  y \\n\\\n  z\n");
 }
 
 TEST(ResourceFile, EscapedTextReadsBackExactly) {
@@ -64,5 +82,35 @@
   }
 }
 
+TEST(ResourceFile, JoinedLinesAreTheTextAsItWas) {
+  for (const std::string text : {"a: 1\nb: 2\n", "a: 1\nb: 2", "a:\t1 \r\n\n# note\nb: 2\n",
+                                 "a: x \\\n  y\n", "a: x\\\n"}) {
+    const ResourceFile file = ReadResourceFile(text);
+    EXPECT_EQ(JoinLines(file, 0, file.lines.size()), text);
+    EXPECT_EQ(file.final_newline, text.back() == '\n') << text;
+  }
+}
+
+TEST(ResourceFile, AddedLinesStayApartFromTheLastLine) {
+  const AppendCase cases[] = {
+      {"a: 1\nb: 2\n", 2, "2"},
+      {"a: 1\nb: 2", 1, "2"},                // no line break at the end
+      {"a: 1\nb: 2\\\n", 1, "2"},            // continued into the end
+      {"a: 1\nb: 2\\\n3\\\n", 1, "23"},      // before the whole logical line
+      {"a: 1\nb: 2\n# note \\\n", 2, "2"},   // a comment goes on too
+      {"a: 1\nb: 2\n\\\n", 3, "2"},          // two characters do not continue
+  };
+  for (const AppendCase& c : cases) {
+    const ResourceFile file = ReadResourceFile(c.text);
+    EXPECT_EQ(file.append_line, c.append_line) << c.text;
+    const ResourceFile longer = ReadResourceFile(WithAddedLine(file, "c: 3"));
+    const Resource* added = FindResource(longer, "c");
+    const Resource* kept = FindResource(longer, "b");
+    ASSERT_TRUE(added && kept) << c.text;
+    EXPECT_EQ(added->value, "3") << c.text;
+    EXPECT_EQ(kept->value, c.b) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv::xss
